The special-case test for DMathPow holds every number it expects to the same tolerance of one unit in the last place. Results that a rule fixes exactly can therefore be slightly wrong and still pass: the largest float counts as infinity, the smallest denormal as zero, and the neighbours of 1 as 1. Such results should have to match exactly, while computed powers keep their tolerance. One failing row should also point to the rule it breaks, so report each group of cases as its own test. Please also cover more of the borderline arguments within these groups.

SpecialCases puts all its rows into one table and runs one loop over them. For a row that expects a number, the loop asks that UlpDistance between the result and the expected value is at most 1, that the signs agree, and that the result is within 1 of PowOracle as well. NaN rows only ask for NaN. That tolerance is right for a power that is computed and rounded, but the same loop also judges rows where nothing is rounded.

UlpDistance treats floats as ordered integers, with infinity one step above the largest float and both zeros at 0. A distance of 1 is therefore not harmless at the ends of the range. The row with base 2 and exponent inf expects inf. If DMathPow returned FLT_MAX there, the distance would be 1, the signs would agree, the distance to the oracle would presumably also be 1, and the row would pass.

The row with base NaN and exponent 0 shows the same gap at 1. The expected value is 1.0f, and 0.99999994f is the float just below it. Today that wrong answer has distance 1 and is accepted. With an allowed distance of 0 it fails, and only 1.0f passes. Likewise, 0.5 to the power inf expects 0, and today the smallest denormal would be accepted in its place.

The contract of DMathPow supports the stricter reading. It promises results within one unit of the correctly rounded value, and separately it promises the C library's special cases: b = 0 or a = 1 give 1, and an odd whole b keeps the sign of a, zeros and infinities included. Those are statements about definite values, so a test of them has no reason to leave room for rounding.

The tolerance therefore has to depend on the group. I move the loop into a helper, ExpectPowers, that takes a table and maxUlps and applies that limit both to the expected value and to the oracle. The groups for a zero exponent or a base of 1, for NaN arguments, for zero bases, for infinite bases and for infinite exponents pass 0. The groups for negative finite bases and for exact powers pass 1, as the loop does now.

The negative finite bases stay at 1 on purpose. That group expects NaN for -2 to the 0.5, which is a rule, but it also expects -8 for -2 to the 3, which is an ordinary computed power. The header allows one unit there, and a test should not demand more than the function promises. The NaN rows lose nothing by this, because the helper checks them with isnan and never looks at the limit.

I also considered a tolerance field in each Case. It would put a number on every row that is really a property of the whole group, and one careless value would quietly weaken one row. The comments in the table already divide it by rule, so turning those divisions into tests carries the tolerance with the rule and makes the test name say what broke.

The sign check has to stay even where the limit is 0. Both zeros map to 0 in UlpDistance, so a distance of 0 does not tell them apart. For base -0.0 and exponent 3 the table expects -0.0, and a result of +0.0 would satisfy the distance check alone. Together, distance 0 and equal sign bits mean that the result is the very float the row names.

Since several tests now use the same rows' vocabulary, Case, inf and nan have to move to namespace scope. I keep the short lowercase names, because the rows are written with them and renaming them would disturb the table for no gain. The C library has a function called nan, but a declaration in the inner namespace hides it for unqualified use, and std::isnan is unaffected.

Separate groups also make thin spots easier to see. For zero bases with negative exponents, the rows around -3 and -2 only use small exponents, while parity is hardest to judge at the far end of the odd numbers. The largest odd float is 16777215, so -0.0 to the -16777215 must give -inf, and to the -16777216 must give inf. An implementation that misjudged parity for large exponents would be caught by this pair.

With infinite exponents the comment says that the size of |a| against 1 decides, yet the nearby rows use 0.5, 2 and -2, which are far from 1. I add the closest bases: 0.99999994 to the power inf gives 0, 1.0000001 to the power inf gives inf, and -1.0000001 to the power -inf gives 0. If an implementation treated values close to 1 as 1, it would pass the distant bases and fail these.

The remaining additions pair special arguments with each other. Zero to the zero gives 1. NaN to the power inf and zero to the power NaN both give NaN. An infinite negative base with an infinite exponent gives inf or 0 without a minus sign, since infinite exponents do not count as odd. For negative finite bases, 8388607.5 is the largest float that is not a whole number, so -1 raised to it must give NaN, just below the range where each float is whole.

The exact-powers group already checks that overflow keeps the sign, with -2 to the 129 giving -inf. I add the matching cases at the small end: -2 to the -149 is the negative smallest denormal, and -2 to the -151 is below half of it and rounds to -0.0. These rows keep the limit of 1 because they are rounded results, but the sign check still insists on a negative zero or denormal.

What callers of the tests notice is that SpecialCases is no longer a test name; a filter on that exact name would have to select the new names or the whole DMathPow suite. The expectations already in the table stay, some of them tighter. One thing to check when building is that the C library behind PowOracle also returns the exact values in the strict groups. It should, since these are the C library's own special cases, and a disagreement there would be worth knowing about.

@@ -61,13 +61,31 @@
     });
 }
 
-TEST(DMathPow, SpecialCases) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float a, b, want;
-    };
-    // Each zero's and infinity's sign is part of the expected value; NaN expects NaN.
+const float inf = std::numeric_limits<float>::infinity();
+const float nan = std::numeric_limits<float>::quiet_NaN();
+
+struct Case {
+    float a, b, want;
+};
+
+// Each zero's and infinity's sign is part of the expected value; NaN expects NaN. Results that
+// a rule fixes allow no distance (`maxUlps` 0), powers that are computed and rounded allow 1.
+template <class Cases>
+void ExpectPowers(const Cases& cases, int maxUlps) {
+    for (const Case& c : cases) {
+        const float got = DMathPow(c.a, c.b);
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(got)) << c.a << " ^ " << c.b;
+            continue;
+        }
+        EXPECT_LE(UlpDistance(got, c.want), maxUlps) << c.a << " ^ " << c.b << " = " << got;
+        // Both zeros are at distance 0 from each other, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.a << " ^ " << c.b;
+        EXPECT_LE(UlpDistance(got, PowOracle(c.a, c.b)), maxUlps) << c.a << " ^ " << c.b;
+    }
+}
+
+TEST(DMathPow, ZeroExponentOrBaseOneGivesOne) {
     const Case cases[] = {
         // b = 0 and a = 1 give 1 whatever the other is.
         {nan, 0.0f, 1.0f},
@@ -76,10 +94,25 @@
         {1.0f, nan, 1.0f},
         {1.0f, inf, 1.0f},
         {1.0f, -inf, 1.0f},
-        // Otherwise NaN in, NaN out.
+        {0.0f, 0.0f, 1.0f},
+    };
+    ExpectPowers(cases, 0);
+}
+
+TEST(DMathPow, NanArguments) {
+    const Case cases[] = {
+        // Except for b = 0 and a = 1: NaN in, NaN out.
         {nan, 1.0f, nan},
         {2.0f, nan, nan},
         {-1.0f, nan, nan},
+        {nan, inf, nan},
+        {0.0f, nan, nan},
+    };
+    ExpectPowers(cases, 0);
+}
+
+TEST(DMathPow, ZeroBases) {
+    const Case cases[] = {
         // Zero bases: odd whole exponents keep the sign.
         {0.0f, 3.0f, 0.0f},
         {-0.0f, 3.0f, -0.0f},
@@ -87,10 +120,18 @@
         {-0.0f, 0.5f, 0.0f},
         {0.0f, -3.0f, inf},
         {-0.0f, -3.0f, -inf},
+        {-0.0f, -16777215.0f, -inf},
+        {-0.0f, -16777216.0f, inf},
         {-0.0f, -2.0f, inf},
         {-0.0f, -0.5f, inf},
         {-0.0f, inf, 0.0f},
         {-0.0f, -inf, inf},
+    };
+    ExpectPowers(cases, 0);
+}
+
+TEST(DMathPow, InfiniteBases) {
+    const Case cases[] = {
         // Infinite bases.
         {inf, 0.5f, inf},
         {inf, -0.5f, 0.0f},
@@ -100,6 +141,14 @@
         {-inf, -3.0f, -0.0f},
         {-inf, -2.0f, 0.0f},
         {-inf, -0.5f, 0.0f},
+        {-inf, inf, inf},
+        {-inf, -inf, 0.0f},
+    };
+    ExpectPowers(cases, 0);
+}
+
+TEST(DMathPow, InfiniteExponents) {
+    const Case cases[] = {
         // Infinite exponents: -1 gives 1, the size of |a| against 1 decides.
         {-1.0f, inf, 1.0f},
         {-1.0f, -inf, 1.0f},
@@ -109,6 +158,15 @@
         {2.0f, inf, inf},
         {-2.0f, inf, inf},
         {2.0f, -inf, 0.0f},
+        {0.99999994f, inf, 0.0f},
+        {1.0000001f, inf, inf},
+        {-1.0000001f, -inf, 0.0f},
+    };
+    ExpectPowers(cases, 0);
+}
+
+TEST(DMathPow, NegativeFiniteBases) {
+    const Case cases[] = {
         // Negative finite bases: whole exponents only; from 2^24 on every float is even.
         {-2.0f, 0.5f, nan},
         {-8.0f, 1.0f / 3.0f, nan},
@@ -118,6 +176,13 @@
         {-1.0f, 16777217.0f, 1.0f},
         {-1.0f, 16777215.0f, -1.0f},
         {-1.0f, 0x1p30f, 1.0f},
+        {-1.0f, 8388607.5f, nan},
+    };
+    ExpectPowers(cases, 1);
+}
+
+TEST(DMathPow, ExactPowersAndEndsOfRange) {
+    const Case cases[] = {
         // Exact powers, the ends of the range and rounding into the denormals.
         {2.0f, 10.0f, 1024.0f},
         {4.0f, 0.5f, 2.0f},
@@ -128,6 +193,8 @@
         {2.0f, 127.0f, 0x1p127f},
         {2.0f, 128.0f, inf},
         {-2.0f, 129.0f, -inf},
+        {-2.0f, -149.0f, -1e-45f},
+        {-2.0f, -151.0f, -0.0f},
         {FLT_MAX, 2.0f, inf},
         {FLT_MAX, -1.0f, 0x1p-128f},
         {1e-45f, 1.0f, 1e-45f},
@@ -136,16 +203,7 @@
         {FLT_MIN, 0.5f, 0x1p-63f},
         {1.0000001f, 0x1p26f, 2980.9565f},
     };
-    for (const Case& c : cases) {
-        const float got = DMathPow(c.a, c.b);
-        if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << c.a << " ^ " << c.b;
-            continue;
-        }
-        EXPECT_LE(UlpDistance(got, c.want), 1) << c.a << " ^ " << c.b << " = " << got;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.a << " ^ " << c.b;
-        EXPECT_LE(UlpDistance(got, PowOracle(c.a, c.b)), 1) << c.a << " ^ " << c.b;
-    }
+    ExpectPowers(cases, 1);
 }
 
 }  // namespace
